The remembered status reply can outlive the trouble it was made in. When the chain, known peers or mempool file is present but fails to load, for example because memory runs out for a moment, the reply with the chain error or a zero count is kept until one of the files changes. A quiet node then keeps reporting a broken chain or an empty mempool long after the files load again. Such a reply should stand for a few seconds at most, and should not displace a sound reply for the same unchanged files. Replies about missing files stay as they are.

The remembered reply rests on one assumption: if the stamps of the three files are the same, reading them again would give the same answer. That holds when the files were read successfully. It does not hold when a read failed for a reason that lies outside the file, because nothing in the file has to change for the next read to succeed.

The present code never makes that distinction. In `status_answer`, a failed chain load returns the error body with `std::nullopt` for the oldest entry, and an unreadable peers or mempool file becomes a count of 0 in an otherwise normal reply. `handle_status_remembered` stores whatever comes back, as long as `before` holds stamps. `RememberedStatus` has no member that records a failure, so the later lookup cannot tell such a reply from a sound one.

The chain owner already treats this case with care: it keeps a damaged file's error while the file is unchanged, but it does not keep a load that failed for want of memory, so the next load reads the file again. The remembered status defeats that, because the inline reply answers first and the handler that would load the chain again does not run.

Take a mempool file that holds 3 transactions and has been unchanged for a minute, and suppose its read fails once because the process has no descriptor left. Today the reply says `mempool_size` 0, and `oldest_first_seen` is empty because there is no pool. The stamps match on every later check and there is no entry whose expiry could end the reply, so 0 is reported until one of the three files changes. On a node with little traffic that may take a long time.

With the new code the same read gives `failed` as `{false, false, true}`. The mempool stamp says that the file exists, so the reply gets a retry time five seconds ahead on the steady clock. If it is stored at steady second 1000, a request at 1004 still gets the remembered 0, while one at 1005 gets nothing from `remembered_status`. The handler then reads the files again, and once descriptors are available it reports 3.

The simplest alternative is not to remember a reply with a failed read at all. I decide against it because of files that are really damaged. A dashboard polls this route, and a damaged mempool file can be large, so reading and rejecting it on every poll is exactly the work the remembered reply is there to spare. A time limit handles both cases: a passing failure clears within seconds, and a lasting one costs one attempt per period, apart from requests that arrive together.

I also considered deciding by error kind, keeping the reply for damaged data and dropping it for other errors. The mempool loader reports a load that runs out of memory with the same kind as a damaged file, so the kind cannot separate the two cases. The time limit does not need to know the cause.

A missing file is different. Its load fails too, but the stamp already records that it is absent, and its creation changes the stamp. A node without a mempool or peers file is ordinary, and its reply should be remembered as long as before. So a failure counts only when `failed[i]` is set and `stamps[i].exists` is true. The stamps are taken before the reads, so a file that appears or disappears in between no longer matches its stamp, and the existing check rejects the reply.

When the chain fails, `status_answer` returns before it looks at the peers and the mempool. Their flags must then be false, since nothing is known against them, and the chain's flag alone decides. This is why I record failures and not successes: a file that was never tried must not look like one that did not load.

The retry time is computed after the reads, when the reply is about to be stored. A slow attempt on a large damaged file therefore does not use up its own period. The steady clock is the right one, because a wall clock step must not lengthen or shorten the period, and `remembered_status` already reads it as `now`. The new test therefore adds no clock read to the inline path, and it comes before the watch and the stamps because a reply that is due again needs neither.

There is a second way for a failure to do harm. Two requests may run the handler at once, with one reading everything and the other failing. Today the one that stores last wins, so the failed reply can replace a sound one for the very same files. With the time limit alone this would still show a wrong status for up to five seconds. I therefore let the reply in `g_status` stay when it has no retry time, the new one has one, and both have equal files and stamps.

That preference needs limits, or a useless reply could block a useful one. If the kept reply was made too soon after a file changed, `stamps_still_hold` refuses it every time, and if its oldest mempool entry has expired, it is refused as well. Keeping either would send every request to the handler while the failure lasts. So the kept reply must also have been settled when read and have no expired entry. The settled test currently sits inside `stamps_still_hold`, which compares the fresh stamps for equality first, so running the loop over `status.stamps` in a function of its own gives the same result.

When the kept reply stays, `g_status_generation` does not move, so threads do not fetch a reply they already have. The request whose read failed still returns its own answer with the error or the zero count; only what later requests receive is affected. The reply texts and their members do not change either.

The tests should pin the lasting behaviour first: a reply made with missing peers and mempool files is still remembered after more than five seconds. A second test can write a damaged mempool file with an old modification time, check that the reply is remembered at once, and check that `remembered_status` gives nothing after the period. The preference for a sound reply needs a read that fails while the stamps stay equal. A `MempoolFile` with its own load function may not be enough for that, since `read` probably does not use that function, so how to provoke such a failure still has to be checked.

@@ -153,6 +153,7 @@
 
 using StatusFiles = std::array<std::string, 3>;  // chain, known peers, mempool
 using StatusStamps = std::array<FileStamp, 3>;
+using StatusFailures = std::array<bool, 3>;  // true: the file was tried and did not load
 
 std::optional<StatusStamps> stamps_of(const StatusFiles& files) {
   StatusStamps out;
@@ -166,19 +167,23 @@
 
 // The last status reply and the files as they were when it was made. Its
 // mempool count also ends by the clock, when the oldest entry it counted
-// expires (a file left alone still loads without it). Never changed once
-// remembered: threads share it by pointer.
+// expires (a file left alone still loads without it). A reply made while a
+// file was there but did not load ends by the clock too: the next read may
+// succeed with the file unchanged. Never changed once remembered: threads
+// share it by pointer.
 struct RememberedStatus {
   StatusFiles files;
   StatusStamps stamps;
   std::int64_t read_at_ns = 0;
   std::optional<std::uint64_t> oldest_first_seen;  // none: nothing pooled
+  std::optional<std::int64_t> retry_at_ns;  // steady clock; none: no file failed to load
   std::string reply;
 };
 
 struct StatusAnswer {
   std::string reply;
   std::optional<std::uint64_t> oldest_first_seen;
+  StatusFailures failed{};
 };
 
 // Whether an entry first seen at `first_seen` has expired by now, as a
@@ -188,7 +193,8 @@
 StatusAnswer status_answer(const VerifiedChains& chains, const std::string& chain_path,
                            const std::string& known_peers_path, MempoolFile& mempool) {
   const auto loaded = load_verified_chain(chains, chain_path);
-  if (!loaded) return {chain_load_failed_body(loaded.error().message), std::nullopt};
+  // The other two files are not tried then, so they did not fail.
+  if (!loaded) return {chain_load_failed_body(loaded.error().message), std::nullopt, {true, false, false}};
   const Chain& chain = **loaded;
   const auto peers = p2p::load_known_peers(known_peers_path);
   const auto read = mempool.read();
@@ -202,7 +208,7 @@
       .peer_count = peers ? peers->size() : 0,
       .mempool_size = pool != nullptr ? pool->transactions.size() : 0,
   });
-  return {std::move(reply), pool != nullptr ? oldest_first_seen(*pool) : std::nullopt};
+  return {std::move(reply), pool != nullptr ? oldest_first_seen(*pool) : std::nullopt, {false, !peers, !read}};
 }
 
 // Guards g_status; taken when a reply is remembered, and by each thread
@@ -217,13 +223,18 @@
 // inode reused, the same size).
 constexpr std::int64_t kSettledNs = 1'000'000'000;
 
+// Whether every file had been left alone for longer than that when it was
+// read: only then does an equal stamp mean an unchanged file.
+bool settled_when_read(const RememberedStatus& status) {
+  for (const FileStamp& s : status.stamps) {
+    if (s.exists && s.modified_ns + kSettledNs >= status.read_at_ns) return false;
+  }
+  return true;
+}
+
 bool stamps_still_hold(const RememberedStatus& status) {
   const auto now = stamps_of(status.files);
-  if (!now || *now != status.stamps) return false;
-  for (const FileStamp& s : *now) {
-    if (s.exists && s.modified_ns + kSettledNs >= status.read_at_ns) return false;
-  }
-  return true;
+  return now && *now == status.stamps && settled_when_read(status);
 }
 
 // What one thread knows of the remembered reply: its own reference to it,
@@ -251,6 +262,33 @@
   return ns_of(t);
 }
 
+// How long a reply stands that was made while a file was there but did not
+// load. The cause may lie outside the file (no memory or no descriptor left
+// at that moment), so an unchanged stamp does not say that the next read
+// fails too. Not zero: a damaged file is not read again for every request.
+constexpr std::int64_t kRetryFailedNs = 5'000'000'000;
+
+// When a reply with these failures is to be made again; none when it stands
+// for as long as the files do. A missing file is no failure here: its stamp
+// says that it is missing, and changes when it appears.
+std::optional<std::int64_t> retry_time(const StatusFailures& failed, const StatusStamps& stamps) {
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    if (failed[i] && stamps[i].exists) return steady_coarse_ns() + kRetryFailedNs;
+  }
+  return std::nullopt;
+}
+
+// Whether the reply remembered already stays in place of `next`: `next` was
+// made with a failed read, and `kept` without one from the same files with
+// the same stamps. One that would not be handed out any more (not settled
+// when read, or an entry expired) gives way.
+bool stays_over(const RememberedStatus* kept, const RememberedStatus& next) {
+  if (kept == nullptr || kept->retry_at_ns || !next.retry_at_ns) return false;
+  if (kept->files != next.files || kept->stamps != next.stamps) return false;
+  if (!settled_when_read(*kept)) return false;
+  return !kept->oldest_first_seen || !expired_by_now(*kept->oldest_first_seen);
+}
+
 StatusView& thread_status_view() {
   thread_local StatusView view;
   return view;
@@ -286,6 +324,8 @@
     return std::nullopt;
   }
   const std::int64_t now = steady_coarse_ns();
+  // Made with a failed read, and due again: whatever the stamps say.
+  if (status->retry_at_ns && now >= *status->retry_at_ns) return std::nullopt;
   // One reading of the watch, which takes the events so far: it comes before
   // the stamps, so any change after them is an event the next look finds.
   const bool quiet = view.watch.quiet();
@@ -314,11 +354,14 @@
   const auto before = stamps_of(files);
   StatusAnswer answer = status_answer(chains, chain_path, known_peers_path, mempool);
   if (before) {
-    auto remembered =
-        std::make_shared<const RememberedStatus>(files, *before, read_at, answer.oldest_first_seen, answer.reply);
+    // The retry time counts from here, after the reads, however long they took.
+    auto remembered = std::make_shared<const RememberedStatus>(
+        files, *before, read_at, answer.oldest_first_seen, retry_time(answer.failed, *before), answer.reply);
     std::lock_guard lock(g_status_mutex);
-    g_status = std::move(remembered);
-    g_status_generation.fetch_add(1, std::memory_order_release);
+    if (!stays_over(g_status.get(), *remembered)) {
+      g_status = std::move(remembered);
+      g_status_generation.fetch_add(1, std::memory_order_release);
+    }
   }
   return std::move(answer.reply);
 }
@@ -432,7 +475,8 @@
 }
 
 // The dashboard polls the status and the desktop probes it: while none of
-// its three files changed, the last reply is still the answer.
+// its three files changed, the last reply is still the answer (for a few
+// seconds only, when a file that was there did not load for it).
 std::optional<RouteReply> status_inline(RouteInput& in) {
   auto reply = remembered_status(in.context.chain_path, in.context.known_peers_path, in.context.mempool_path);
   if (!reply) return std::nullopt;
